The log watcher does full work on every line the reader hands over, including lines that cannot say anything about a track's rate. Each line is copied, decoded and run through four regular expressions while the watcher's mutex is held, so chatty log output costs CPU time and keeps detection's queries waiting. An unfinished line is also searched for its line break again from the start with each new chunk. Make lines without usable evidence cheap to pass over, and avoid needless pattern matching on the rest. Votes, claims, marks and start truths must come out exactly as today.

The expensive path here is consume(). It takes the mutex, appends the chunk to buffer_, and for each complete line makes a copy with buffer_.mid(), decodes it through Utf8::decodeStrict() and calls handleLine(). There the line meets itemRegex_, becameCurrentRegex_, groupRegex_ and aacRegex_ unconditionally, followed by a search for fpfs_StartTrackPlaying. Only after all that does it turn out whether the line meant anything. The log of a media player and an audio daemon probably consists mostly of lines that mean nothing to this class, so most of the work is thrown away.

The cost is not only CPU time. The two queries take the same mutex as consume(), and the rate controller's detection calls both of them while it works out a track's rate. A large chunk therefore delays detection for as long as its lines take to be decoded and matched. Making an irrelevant line cheap shortens the time the lock is held, without touching the locking itself.

What makes a cheap rejection possible is that the patterns have fixed text in them. An item match contains "<0x", a posting match contains "posting ItemBecameCurrent on 0x", and a group match contains "audio-". The AAC pattern needs "AudioGroup audio-", so "audio-" covers it as well. A line with none of these three strings cannot match any of the four patterns. Without a match there is no mark, no truth, no vote and no item to claim earlier votes, so handleLine() has nothing to do for it. The branch for ReportVariantSwitchStart changes nothing here, because it too yields a rate only through an AAC match.

I can make that check on the raw bytes, before the line is decoded. The three strings are plain ASCII, and in well-formed UTF-8 an ASCII byte never occurs inside a longer character, so finding them in the bytes is the same as finding them in the text. A malformed line without any of the strings is skipped before decoding instead of being refused by it, with the same outcome. A malformed line that does contain one still goes to decodeStrict() and is dropped there.

It is tempting to look for fewer strings, for instance only "audio-", since rates come from group names. That would be wrong. A line that merely names an item claims the trailing run of unclaimed votes, so lines with only "<0x" or only the posting text have to reach handleLine() too. The filter must follow what the patterns can match, not what looks like a rate.

Lines that pass the filter still should not pay for all the patterns. I give search() the literal that belongs to its pattern and let it return an empty match when the text lacks that literal. This repeats a substring search that the byte check may already have done, but handleLine() takes only the text, and its declaration is in the header, which I want to leave alone. A repeated substring search is a small price next to a regular expression, and it arises only for the lines that get through.

The AAC match can go further. Its result at the top of handleLine() is used solely in the start-line branch, and there it matters only when the group name gave no rate, because a group rate takes precedence. So I can move the match into that branch and run it only when groupRate is empty. The start mark is still kept when the group matched or the AAC pattern did: if groupRate has a value, the group necessarily matched, so skipping the AAC match cannot lose a mark. A group whose digits do not snap to a standard rate still gives a mark without a truth, unless the AAC pattern also matches, in which case it gives 44100 and not lossless as before.

The second waste in consume() is the search for the line break. It starts at offset 0, although the remainder kept from the previous call ends after the last line break found and so holds none. A long line that arrives in many small chunks is scanned from its beginning with each one. Remembering the size of buffer_ before the append and searching from there is enough. The start of the line has to be tracked separately, because the line still begins at 0 while the search begins further on.

Take the line "engine idle for 12 ms". Under the present code it is copied, decoded, stamped with the clock and tried against four patterns, and it leaves nothing behind. With the filter it costs three byte searches and goes no further. For a split line, suppose "x audio-ab-cd-96" arrives first and "000-24" with a line break second. Today the second call searches from offset 0. Afterwards it searches from offset 16 and finds the break at 22, and in both cases the line runs from 0 to 22 and votes for 96000.

A start line such as "fpfs_StartTrackPlaying <0x1f|AB>: (3): AudioGroup audio-ab-cd-96000-24" contains "<0x" and "audio-", so it passes. The item is 0x1f with number 3, the group rate is 96000, and the start mark and the lossless truth are stored as today. The difference is that the posting pattern and the AAC pattern no longer run on it. If the group is "audio-stereo-256" instead, the group pattern finds nothing, the AAC match runs, and the truth is 44100 and not lossless, again as now.

I considered two other savings and decided against them. Wrapping the bytes with QByteArray::fromRawData() would avoid the copy before decoding, but that array is not null-terminated, and I would have to check that decodeStrict() does not depend on it. With the filter in place only candidate lines are copied, so buffer_.mid() can stay. Merging the four patterns into one large alternation would also reduce the passes, but one line can satisfy several patterns at once, and untangling which capture belongs to which would cost more clarity than it gains.

The new risk is that a pattern is changed later and its literal is not, which would silently drop evidence. I therefore want a remark beside the patterns in the constructor as well as beside the literals. Tests should pin down the cases where a careless filter would fail: a line with only an item claiming an earlier vote, a posting line without any group, an AAC start line, a group such as "audio-ab-cd-22050-16" that leaves a mark but no truth, and a line cut across several chunks. All of them describe today's behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Runs the system log reader as a child process, cuts its output into lines and turns those that
  * match into time-stamped evidence. start() launches a reader under a new pipe number; consume()
- * drops chunks that carry an older number and gives whole lines to handleLine(), which fills the
- * capped lists. identityMarks() and startTruth() then search these lists for one track window.
+ * drops chunks that carry an older number, passes over whole lines that cannot match and gives the
+ * others to handleLine(), which fills the capped lists. identityMarks() and startTruth() then
+ * search these lists for one track window.
  * start, stop, consume and the two queries take the mutex themselves, while handleLine() expects
  * it to be held.
  */
@@ -56,9 +57,28 @@
     return value;
 }
 
-// The first match of the pattern in the text, when the pattern compiled.
-QRegularExpressionMatch search(const QRegularExpression& pattern, const QString& text) {
-    if (!pattern.isValid()) return {};
+// Fixed text that stands in every match of a pattern: the first in the item pattern's, the second
+// in the became-current pattern's, the third in those of the group and AAC patterns. Looking for it
+// is far cheaper than running the pattern.
+constexpr QLatin1String itemLiteral("<0x");
+constexpr QLatin1String postingLiteral("posting ItemBecameCurrent on 0x");
+constexpr QLatin1String groupLiteral("audio-");
+
+// Whether any pattern could match the line, told from its bytes before they are decoded. The
+// literals are ASCII, so in well-formed UTF-8 they are found in the bytes exactly when they are in
+// the text. A line with none of them yields no evidence and claims no votes.
+bool mayCarryEvidence(QByteArrayView line) {
+    const auto holds = [line](QLatin1String literal) {
+        return line.contains(QByteArrayView(literal.data(), literal.size()));
+    };
+    return holds(itemLiteral) || holds(groupLiteral) || holds(postingLiteral);
+}
+
+// The first match of the pattern in the text, when the pattern compiled. The pattern runs only on
+// text that holds its literal.
+QRegularExpressionMatch search(const QRegularExpression& pattern, QLatin1String literal,
+                               const QString& text) {
+    if (!text.contains(literal) || !pattern.isValid()) return {};
     return pattern.match(text);
 }
 
@@ -110,7 +130,8 @@
 
 // The group pattern captures the four to six digits before the last dash: "audio-ab-cd-96000-24"
 // gives 96000. The item pattern takes the address and the number in parentheses: "<0x1f|AB>: (3):"
-// gives 0x1f and 3. The AAC pattern captures no rate.
+// gives 0x1f and 3. The AAC pattern captures no rate. Lines are filtered by the literals at the top
+// of this file before a pattern runs, so a pattern and its literal have to change together.
 LogRateWatcher::LogRateWatcher(Tools tools)
     : generationStart(Clock::now()), tools_(std::move(tools)),
       groupRegex_(QStringLiteral("audio-[A-Za-z0-9]+-[A-Za-z0-9]+-(\\d{4,6})-\\d+")),
@@ -158,11 +179,16 @@
 void LogRateWatcher::consume(const QByteArray& chunk, qint64 gen) {
     std::lock_guard guard(lock);
     if (gen != pipeGen_) return;
+    // The unfinished line kept from the last chunk holds no line break, so the search for the
+    // first one starts at the new bytes.
+    qsizetype from = buffer_.size();
     buffer_ += chunk;
     // Lines are cut at the byte 0x0A and decoded one by one: a character split between two
     // chunks is whole again by then, and one bad line costs only itself.
     qsizetype begin = 0;
-    for (qsizetype end; (end = buffer_.indexOf('\n', begin)) >= 0; begin = end + 1) {
+    for (qsizetype end; (end = buffer_.indexOf('\n', from)) >= 0; begin = from = end + 1) {
+        // Lines that cannot match are passed over without a copy.
+        if (!mayCarryEvidence(QByteArrayView(buffer_.constData() + begin, end - begin))) continue;
         const auto line = Utf8::decodeStrict(buffer_.mid(begin, end - begin));
         if (line) handleLine(*line);
     }
@@ -178,35 +204,36 @@
 
     std::optional<QString> item;
     std::optional<qint64> idx;
-    if (const auto match = search(itemRegex_, line); match.hasMatch()) {
+    if (const auto match = search(itemRegex_, itemLiteral, line); match.hasMatch()) {
         item = match.captured(1);
         idx = integerOf(match.captured(3));
     }
 
     std::optional<QString> postItem;
-    if (const auto match = search(becameCurrentRegex_, line); match.hasMatch()) {
+    if (const auto match = search(becameCurrentRegex_, postingLiteral, line); match.hasMatch()) {
         postItem = match.captured(1);
         appendCapped(postingMarks_, PostingMark{*postItem, now, generation}, evidenceLimit);
     }
 
-    const auto group = search(groupRegex_, line);
-    const auto aac = search(aacRegex_, line);
+    const auto group = search(groupRegex_, groupLiteral, line);
     std::optional<int> groupRate;
     if (group.hasMatch()) {
         if (const auto rate = integerOf(group.captured(1))) groupRate = RateSnap::snap(*rate);
     }
 
-    if (line.contains(QLatin1String("fpfs_StartTrackPlaying")) && item &&
-        (group.hasMatch() || aac.hasMatch())) {
-        appendCapped(startMarks_, StartMark{*item, idx, now, generation}, evidenceLimit);
+    if (item && line.contains(QLatin1String("fpfs_StartTrackPlaying"))) {
         // A rate from the group name counts as lossless and goes before the AAC match, which gives
-        // 44100 and not lossless. The start mark above is kept even when neither gives a truth.
-        std::optional<StartTruth> truth;
+        // 44100 and not lossless. So the AAC pattern runs only when there is no such rate.
+        const bool aac = !groupRate && search(aacRegex_, groupLiteral, line).hasMatch();
+        // The start mark is kept even when the group name gives no truth.
+        if (group.hasMatch() || aac)
+            appendCapped(startMarks_, StartMark{*item, idx, now, generation}, evidenceLimit);
         if (groupRate)
-            truth = StartTruth{*item, idx, *groupRate, true, now, generation};
-        else if (aac.hasMatch())
-            truth = StartTruth{*item, idx, 44100, false, now, generation};
-        if (truth) appendCapped(startTruths_, *truth, evidenceLimit);
+            appendCapped(startTruths_, StartTruth{*item, idx, *groupRate, true, now, generation},
+                         evidenceLimit);
+        else if (aac)
+            appendCapped(startTruths_, StartTruth{*item, idx, 44100, false, now, generation},
+                         evidenceLimit);
     }
 
     std::optional<int> eventRate = groupRate;
@@ -214,7 +241,8 @@
         // Only the text from " to [<" on is searched, so a switch away from AAC does not vote for
         // 44100.
         const qsizetype target = line.indexOf(QLatin1String(" to [<"));
-        if (target >= 0 && search(aacRegex_, line.mid(target)).hasMatch()) eventRate = 44100;
+        if (target >= 0 && search(aacRegex_, groupLiteral, line.mid(target)).hasMatch())
+            eventRate = 44100;
     }
 
     // The trailing run of unclaimed votes of this generation belongs to the next item named.
